When the game's web view crashes again and again, the editor gives up and shows a failure line. From then on the "Neu starten" button has no effect, and the user has to close and reopen the editor to play on. In that state the button should bring the game view back with the saved game, and its tooltip should say so. Otherwise the button should work as it does now.

`replaceLostGameView` counts each loss in `gameViewRestarts`. Once the count exceeds `maximumGameViewRestarts`, which is 3, it shows the failure line and returns, so the lost view stays where it is. The restart button's `onClick` knows nothing of this. It checks only that `gameView` is not null and then evaluates `window.quirloRestart` in it. After the editor has given up, the pointer is still set, but there is no page left to run the script, so the click achieves nothing. The tooltip still promises that credit and throws go back to zero.

The limit itself is sensible, because a browser that keeps ending should not be restarted for ever without anyone asking. A click is someone asking, though, so I want it to open a new round of tries. The given-up state can already be read from `gameViewRestarts > maximumGameViewRestarts`, which means I need no extra flag. I considered testing `isRunning()` on the view instead, but that is also false while a page is still loading, and an impatient click would then throw away a view that is about to appear. Raising the limit would only postpone the dead end.

In the given-up state, `onClick` sets the counter to 0, restores the usual tooltip and calls `replaceLostGameView`. I reuse that function because it already replaces a lost page with a new one that takes up the game from the processor's copy. That also means this click does not wipe the game, unlike a click while the page runs. The tooltip therefore has to differ in this state, and the branch that gives up sets it. The failure line keeps its wording. Both tooltip texts sit next to the limit as small functions, since the usual one is now needed in two places.

Take the fourth loss: `gameViewRestarts` goes from 3 to 4, and 4 > 3 gives up. Under the present code a click then runs a script in the lost view and the counter stays at 4. With the change, the click sets the counter to 0 and `replaceLostGameView` raises it to 1, which is within the limit, so a new view is started. Two further losses bring it to 3 and are still replaced, and the next one gives up again with the special tooltip. With the counter at 2 and a running page, a click runs `quirloRestart` exactly as before. A second click straight after the reviving one finds the counter at 1 and takes the ordinary path, so it does not discard the view that is loading.

A test should drive four losses, check that the tooltip has changed, click the button, and expect a new view and the usual tooltip. It should also check that a click below the limit leaves the view in place, and that losses after a revival lead back to the given-up state. A page that fails before it ever runs is not counted as a loss, so it probably never reaches this branch, and the button treats it as it does today.

@@ -16,8 +16,21 @@
 {
 const juce::String websiteAddress { QUIRLO_WEBSITE_ADDRESS };
 
-// A browser that is lost again and again is given up rather than restarted for ever.
+// A browser that is lost again and again is given up rather than restarted for ever; the restart
+// button then starts another round of tries.
 constexpr int maximumGameViewRestarts = 3;
+
+// The restart button's tooltip while it restarts the game inside the page.
+juce::String restartGameTooltip()
+{
+    return juce::String::fromUTF8 ("Guthaben und Würfe auf null, alle Gäste wieder auf die Beine");
+}
+
+// The restart button's tooltip once the page was given up: the game itself is kept.
+juce::String reviveGameViewTooltip()
+{
+    return "Spielansicht noch einmal starten, der Spielstand bleibt erhalten";
+}
 
 juce::URL websiteUrl()
 {
@@ -59,9 +72,18 @@
 
     badge = makeBadge();
 
-    restartButton.setTooltip (juce::String::fromUTF8 ("Guthaben und Würfe auf null, alle Gäste wieder auf die Beine"));
+    restartButton.setTooltip (restartGameTooltip());
     restartButton.onClick = [this]
     {
+        // Given up: no page is left to restart the game in, so the page itself is started again.
+        if (gameViewRestarts > maximumGameViewRestarts)
+        {
+            gameViewRestarts = 0;
+            restartButton.setTooltip (restartGameTooltip());
+            replaceLostGameView();
+            return;
+        }
+
         if (gameView != nullptr)
             gameView->evaluateJavascript ("window.quirloRestart && window.quirloRestart();");
     };
@@ -150,6 +172,7 @@
     if (++gameViewRestarts > maximumGameViewRestarts)
     {
         showGameViewLine (GameView::describeFailure ("The web view's helper program keeps ending"));
+        restartButton.setTooltip (reviveGameViewTooltip());
         return;
     }
 
